Refreshing the General tab empties and rebuilds each of its five pop-ups, even when their entries are the same as before. If the user has one of these lists open at that moment, the entry they are pointing at is removed beneath them and the highlight is lost. A refresh that brings the same titles should leave the entries alone and only update the selection. When the titles really differ, an open list should close before its entries are replaced, so that a click cannot land on a different entry. The selection after a refresh must stay as it is today.

The General tab is filled by _setupGeneralSettings(), and that function treats every call like the first one. For the delay, the octave numbering, the note names and the two answer sounds it calls ZTPopups::fill and then ZTPopups::select. Filling a pop-up empties it and adds the titles again, whatever it held before.

That is harmless while the window is being built. It matters later, because the window follows the settings store, and the store announces a change half a second after it was made. This function is therefore probably run again while the window is in use, and the user may well have a list open by then. The code itself expects repeated calls, since it keeps shownDelay so that an earlier choice can survive the fill.

Take a stored delay of 4 seconds and a user who has opened the delay list and moved the highlight to "After 7 seconds", which is entry 6. Under the present lines a refresh reads shownDelay as 3, removes all ten entries, adds ten identical ones and selects entry 3. The stored choice is right again, but the entry under the highlight has been destroyed, and the list's own current item and scroll position go with it.

With the new lines, the same refresh computes entry 3 from the stored 4 seconds and compares the ten titles with the ten that the pop-up holds. They are equal, so no row is removed and entry 6 is still the same row in the model. Selecting entry 3 sets the value the pop-up stands on and does not touch the rows of the open list.

The cause is that the code uses a fill, which destroys the entries, where it only needs the pop-up to hold certain titles. I therefore want a small local helper that states that need: show these titles with this entry chosen. It fills only when the titles differ, and it always selects. A second helper does the comparison, checking the count first and then each itemText in order.

Comparing titles by position is enough here. ZTPopups::fill puts each title at its list index and keeps repeated titles, so a pop-up whose texts match the list in order is what a new fill would produce. Two entries that read alike in some language are no problem either, because the comparison never searches for a title and the selection still goes by index.

Some refreshes do bring other titles: the string table may be another one, or the bundle's sound list may have changed. Suppose the sound pop-up holds "No Sound", A and B, and the list now starts with a new sound C. Today entry 1 turns from A into C while the list stays open, so a click aimed at A can choose C. In that case I call hidePopup() before the fill. The user has to open the list again, but never chooses from entries that changed under the pointer. On a pop-up whose list is closed, hidePopup() has nothing to hide, so the first fill is unaffected.

I considered skipping the refresh altogether while a list is open. That would leave the tab showing old settings until some later refresh came along, and the window is meant to follow the store. Blocking signals would not help either, because the filling already announces nothing. What hurts is the removal of the rows, not a notification about it.

Putting the comparison into ZTPopups::fill itself is tempting, but its contract says that nothing is selected afterwards, and other code probably relies on that. A fill that sometimes keeps the old selection would be a trap for any caller that does not select straight after it. In this function every fill is followed by a select, so a helper that joins the two is safe and stays local to the General tab.

The delay needs some care. A stored value outside 1 to 10 seconds keeps the choice shown before, and that choice has to be read before a fill can clear it. I compute the entry first, using currentIndex() as the fallback, and pass it to the helper afterwards. With a stored 15 seconds and entry 3 showing, both the present and the new lines end on entry 3. On a pop-up that is still empty, both end with nothing selected.

The other selections keep their meaning as well. A spelling type or note name type that is not offered gives indexOf the value -1, and the helper still passes this to ZTPopups::select, so an earlier selection is cleared even when the titles are unchanged. For the sounds, the entry is still the sound's index plus 1, which leaves an unknown or empty id on "No Sound".

The lists behind the pop-ups are still replaced on each call, whether or not a fill takes place. This is deliberate. If the sound file keeps its names in place but gives one of them another id, the titles match and the rows stay, while resultSounds_ already holds the new id for that position. Position i in the list still belongs to entry i + 1, so choosing an entry stores the id that is now current.

Two comments have to follow. The one above resultSounds_ says that soundPopupAction reads the list that filled the pop-ups, and the one in noteSpellingAction speaks of the list as it was when the pop-up was filled. After this change a refresh can replace a list without filling anything, so both should speak of the list behind the titles being shown. The bounds checks themselves remain correct, since the count of titles and the list still agree.

A test can pin this down without a real mouse. It can take a QPersistentModelIndex on entry 6 of the delay pop-up's model, call _setupGeneralSettings() again and expect the index to be still valid; today it becomes invalid. It should do the same for the other four pop-ups, and also change a stored value between the two calls to show that the selection still moves. A last case can add a foreign entry to a pop-up, refresh, and expect the proper titles to be back.

@@ -33,6 +33,32 @@
     return titles;
 }
 
+// Whether the pop-up's entries read exactly as the titles, in the same order.
+bool holdsTitles(const QComboBox* popup, const QStringList& titles)
+{
+    if (popup->count() != titles.size())
+        return false;
+    for (int i = 0; i < popup->count(); ++i) {
+        if (popup->itemText(i) != titles.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Shows the titles with the entry at the index chosen (none for an index outside them).
+// The tab is set up again while the user works in it, so entries that already read right
+// stay: filling again would take them away under an open list. When the titles differ, an
+// open list closes first, so no click lands on an entry that has just become another one.
+void showEntry(QComboBox* popup, const QStringList& titles, int index)
+{
+    if (!holdsTitles(popup, titles)) {
+        popup->hidePopup();
+        ZTPopups::fill(popup, titles);
+    }
+    // Also when nothing was filled: the stored setting may have changed.
+    ZTPopups::select(popup, index);
+}
+
 } // namespace
 
 void ZTPreferencesWindowController::_setupGeneralSettings()
@@ -44,20 +70,20 @@
     o.afterCorrectAnswerRadioButton->setChecked(onlyAfterRightAnswer);
     o.alwaysRadioButton->setChecked(!onlyAfterRightAnswer);
 
-    // A stored delay outside 1-10 seconds leaves the choice shown before.
+    // One second is entry 0: a stored 4 seconds selects entry 3. A stored delay outside 1-10
+    // seconds leaves the choice shown before, which is read here because a fill clears it.
+    const int delay = prefs()->autoPlayTime();
     const int shownDelay = o.autoPlayAfterPopupButton->currentIndex();
-    ZTPopups::fill(o.autoPlayAfterPopupButton, ZTPreferencesLists::autoPlayDelayTitles());
-    const int delay = prefs()->autoPlayTime();
-    // One second is entry 0: a stored 4 seconds selects entry 3.
-    ZTPopups::select(o.autoPlayAfterPopupButton, delay >= 1 && delay <= 10 ? delay - 1 : shownDelay);
+    const int delayEntry = delay >= 1 && delay <= 10 ? delay - 1 : shownDelay;
+    showEntry(o.autoPlayAfterPopupButton, ZTPreferencesLists::autoPlayDelayTitles(), delayEntry);
 
     // Selected by position, so two types that read alike in a language still map right.
     spellingTypes = QVNote::offeredSpellingTypes();
-    ZTPopups::fill(o.spellingTypePopupButton, localizedTitles(spellingTypes));
-    ZTPopups::select(o.spellingTypePopupButton, int(spellingTypes.indexOf(prefs()->spellingType())));
+    const int spellingEntry = int(spellingTypes.indexOf(prefs()->spellingType()));
+    showEntry(o.spellingTypePopupButton, localizedTitles(spellingTypes), spellingEntry);
     noteNameTypes = QVNote::offeredNoteNameTypes();
-    ZTPopups::fill(o.noteNamesPopupButton, localizedTitles(noteNameTypes));
-    ZTPopups::select(o.noteNamesPopupButton, int(noteNameTypes.indexOf(prefs()->noteNamesType())));
+    const int noteNamesEntry = int(noteNameTypes.indexOf(prefs()->noteNamesType()));
+    showEntry(o.noteNamesPopupButton, localizedTitles(noteNameTypes), noteNamesEntry);
 
     o.noteSpellingLabel->setText(localized(QStringLiteral("Octave numbers:")));
     o.noteNamesLabel->setText(localized(QStringLiteral("Note names:")));
@@ -66,15 +92,16 @@
     o.soundRightAnswerLabel->setText(localized(QStringLiteral("Sound on right answer")));
     o.soundWrongAnswerLabel->setText(localized(QStringLiteral("Sound on wrong answer")));
 
-    // The sound list is kept, so soundPopupAction reads the same list that filled the pop-ups;
-    // sound i is entry i + 1, after "No Sound".
+    // The sound list is kept, so soundPopupAction reads the list behind the titles shown;
+    // sound i is entry i + 1, after "No Sound". It is replaced even when the titles stay the
+    // same, since a sound may have another id under its old name.
     resultSounds_ = ZTPreferencesLists::resultSounds();
     const QStringList soundTitles = ZTPreferencesLists::resultSoundTitles(resultSounds_);
-    ZTPopups::fill(o.soundRightAnswerPopup, soundTitles);
-    ZTPopups::fill(o.soundWrongAnswerPopup, soundTitles);
     // An unknown or empty id selects "No Sound".
-    ZTPopups::select(o.soundRightAnswerPopup, prefs()->indexForSoundWithId(prefs()->soundRightAnswer(), resultSounds_) + 1);
-    ZTPopups::select(o.soundWrongAnswerPopup, prefs()->indexForSoundWithId(prefs()->soundWrongAnswer(), resultSounds_) + 1);
+    const int rightAnswerEntry = prefs()->indexForSoundWithId(prefs()->soundRightAnswer(), resultSounds_) + 1;
+    const int wrongAnswerEntry = prefs()->indexForSoundWithId(prefs()->soundWrongAnswer(), resultSounds_) + 1;
+    showEntry(o.soundRightAnswerPopup, soundTitles, rightAnswerEntry);
+    showEntry(o.soundWrongAnswerPopup, soundTitles, wrongAnswerEntry);
 }
 
 void ZTPreferencesWindowController::ignoreOctaveAction()
@@ -104,7 +131,8 @@
 void ZTPreferencesWindowController::noteSpellingAction()
 {
     const int index = outlets_.spellingTypePopupButton->currentIndex();
-    // The index is checked against the list as it was when the pop-up was filled.
+    // The index is checked against the list behind the titles shown, as the last setup of
+    // the tab left it.
     if (index >= 0 && index < spellingTypes.size())
         prefs()->setSpellingType(spellingTypes.at(index));
 }
